The discrete-state benchmarks always build states with 5 processes, so the location vector never exceeds 5 entries and only the integer count varies. Hashing and equality also read the locations, and nothing here shows what that costs in a large network. We want hash and equality timings for states with many processes, with both few and many integer variables. Equality should also report throughput, as hashing does, so that differently shaped states can be compared. Existing benchmark names, arguments and state sizes must stay as they are, so that older measurements remain comparable.

The state benchmarks cover one axis only. BM_discrete_hash and BM_discrete_equal read `state.range(0)` as the number of integer variables and pass it to `systemWithInts`, whose loop creates exactly 5 processes. No argument reaches that loop, so every measured state has the same short location vector, whatever is registered.

That matters because both operations depend on the locations as well as the integers. `hashDiscrete` hashes the location and integer vectors, and `equalsDiscrete` compares the same two. The current byte count in BM_discrete_hash reflects this: it adds 4 bytes per integer slot and 8 bytes per location. A network of several hundred processes therefore puts a real amount of data into the half that the benchmarks hold constant.

The numbers make the gap concrete. Assuming one slot per registered integer, BM_discrete_hash/10 covers 10 * 4 + 5 * 8 = 80 bytes, half of them locations. BM_discrete_hash/1000 covers 4000 + 40 = 4040 bytes, of which the locations are about one percent. A slowdown in how the location vector is handled would hardly show at 1000 integers, and at 10 integers it would be mixed with the fixed cost of the call.

The natural fix is to make the process count a parameter of `systemWithInts`. I give it a default, `kProcesses`, equal to 5, so the existing benchmarks keep building the states they build today. The loop variable becomes a `size_t` to match the parameter. The body needs no other change, because `std::to_string(p)` and the cast to `uint32_t` accept that type just as well.

The most direct alternative is to add a second argument to the existing registrations. I reject it because the library puts every argument into the benchmark name, so BM_discrete_hash/10 would become BM_discrete_hash/10/5. Anyone comparing against saved results by name would lose the match. Separate benchmarks, BM_discrete_hash_processes and BM_discrete_equal_processes, leave the three old entries of each kind under their present names.

Separate benchmarks should not mean separate measuring loops, though. If the loops were copied, one could drift from the other, and the old and new figures would no longer be comparable. I therefore move the timed part into `measureHash` and `measureEqual`, which take the benchmark state and a `System*`. Each benchmark function only decides which system to build and then hands it over.

Lifetime needs a short check, since the helpers receive a raw pointer. Each benchmark function keeps the `shared_ptr` in a local variable for its whole body, and the `DiscreteState` objects live inside the helper. They are destroyed before the helper returns, so before the system is. That is the same order as today, where the system is declared first and the states after it.

For the arguments I take 50 and 500 processes, each with 10 and 1000 integers. I leave out 5 processes, because the existing entries already cover that count. I also avoid a full grid with 100 integers, since it adds run time without adding a new shape. The process count comes first in the name, followed by the integer count, and the comment at the top of the file states that order.

These values give useful pairs. BM_discrete_hash_processes/500/10 covers 40 + 4000 = 4040 bytes, exactly as many as BM_discrete_hash/1000, but almost all of them are locations instead of integers. Likewise, 50 processes with 10 integers cover 440 bytes, the same as 5 processes with 100 integers. If the two members of a pair differ clearly in time, the cause is how the vectors are handled and not the amount of data. Today no such comparison is possible.

Equality currently reports time only, while hashing calls `SetBytesProcessed`. With two dimensions, plain times are hard to set side by side, so `measureEqual` reports bytes as well. The count comes from a small shared function, `discreteBytes`, which uses the same formula hashing uses now. For equality it counts one state, not both, so the figure means bytes of state checked per second. The existing equality benchmarks gain this throughput column too, which is a visible change in their output, but their timed loop stays the same.

The timed loops themselves must not change. `measureHash` still passes the result of `hashDiscrete` to `DoNotOptimize`, and `measureEqual` still calls `ClobberMemory` after each comparison so that the compiler cannot reuse an earlier result. Both comparison states are still made by two calls of `filledState` on one system, so the benchmark remains the full compare of two equal states. The byte count is set after the loop and costs nothing inside it.

One side effect concerns filters. A benchmark filter such as BM_discrete_hash is a regular expression that matches anywhere in the name, so it now selects the new entries too. Someone who wants only the old ones can write BM_discrete_hash/ with the slash. Setup also grows, because 500 processes have to be registered, but it happens before the timed loop and so does not enter the figures. I still have to check that registering that many processes stays quick enough to be unnoticeable.

This file consists of benchmarks, so there is no assertion to add, but a run should confirm a few things. The six existing names must still appear, and their hash throughput must rest on the same byte counts as before. Each new benchmark must appear with its four argument pairs. For the 500/10 and /1000 pair, throughput multiplied by time per iteration should come to about 4040 bytes in both, which shows that the process count really reaches the state.

@@ -3,10 +3,17 @@
 //   BM_transition_intern_hit/<edges>    an equal array (another copy) is interned: found
 //   BM_transition_intern_miss/<edges>   a new combination is stored (table cleared in batches)
 //   BM_discrete_hash/<ints>             XXH3 of the locations and integer values
+//   BM_discrete_hash_processes/<processes>/<ints>
+//                                       the same for networks of many processes
 //   BM_discrete_equal/<ints>            equality of two equal states (worst case: full compare)
+//   BM_discrete_equal_processes/<processes>/<ints>
+//                                       the same for networks of many processes
 //
-// States have 10/100/1000 integer variables and 5 processes, built through the
-// System's registration operations as the compiler builds them.
+// States have 10/100/1000 integer variables and 5 processes; the _processes
+// benchmarks use 50/500 processes with 10/1000 integer variables. All are built
+// through the System's registration operations as the compiler builds them.
+// The state benchmarks report throughput over the locations and integer values
+// of one state, so that states of different shape can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,8 @@
 namespace
 {
 constexpr size_t kEdges = 64;
+/** Processes of a state in the benchmarks that vary only the integer variables. */
+constexpr size_t kProcesses = 5;
 
 const std::vector<std::shared_ptr<Edge>>& edges()
 {
@@ -89,11 +98,11 @@
 }
 BENCHMARK(BM_transition_intern_miss)->Arg(2)->Arg(4)->Arg(8);
 
-/** A System of 5 processes (one location each) and n integer variables. */
-std::shared_ptr<System> systemWithInts(size_t n)
+/** A System of the given number of processes (one location each) and n integer variables. */
+std::shared_ptr<System> systemWithInts(size_t n, size_t processes = kProcesses)
 {
     auto system = std::make_shared<System>();
-    for (int p = 0; p < 5; ++p) {
+    for (size_t p = 0; p < processes; ++p) {
         auto process = std::make_shared<Process>("P" + std::to_string(p), "T", std::vector<Process::Argument>{}, 0, 1);
         Location* l = system->locations.add(static_cast<uint32_t>(p), 0, "l", QOVA::position_t::unknown(), false,
                                             false, false);
@@ -117,27 +126,59 @@
     return s;
 }
 
+/** Bytes of the locations and integer values of a state: what hashing and equality read. */
+int64_t discreteBytes(const DiscreteState& s)
+{
+    return static_cast<int64_t>(s.intValues.size() * 4 + s.locations.size() * 8);
+}
+
+/** Times the hash of one filled state of the system. */
+void measureHash(benchmark::State& state, System* system)
+{
+    DiscreteState s = filledState(system);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.hashDiscrete());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * discreteBytes(s));
+}
+
 void BM_discrete_hash(benchmark::State& state)
 {
     auto system = systemWithInts(static_cast<size_t>(state.range(0)));
-    DiscreteState s = filledState(system.get());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.hashDiscrete());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(s.intValues.size() * 4 + s.locations.size() * 8));
+    measureHash(state, system.get());
 }
 BENCHMARK(BM_discrete_hash)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_discrete_hash_processes(benchmark::State& state)
+{
+    auto system = systemWithInts(static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(0)));
+    measureHash(state, system.get());
+}
+BENCHMARK(BM_discrete_hash_processes)->Args({50, 10})->Args({500, 10})->Args({50, 1000})->Args({500, 1000});
+
+/** Times the comparison of two equal filled states of the system; the bytes are those of one state. */
+void measureEqual(benchmark::State& state, System* system)
+{
+    DiscreteState a = filledState(system);
+    DiscreteState b = filledState(system);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.equalsDiscrete(b));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * discreteBytes(a));
+}
 
 void BM_discrete_equal(benchmark::State& state)
 {
     auto system = systemWithInts(static_cast<size_t>(state.range(0)));
-    DiscreteState a = filledState(system.get());
-    DiscreteState b = filledState(system.get());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a.equalsDiscrete(b));
-        benchmark::ClobberMemory();
-    }
+    measureEqual(state, system.get());
 }
 BENCHMARK(BM_discrete_equal)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_discrete_equal_processes(benchmark::State& state)
+{
+    auto system = systemWithInts(static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(0)));
+    measureEqual(state, system.get());
+}
+BENCHMARK(BM_discrete_equal_processes)->Args({50, 10})->Args({500, 10})->Args({50, 1000})->Args({500, 1000});
+
 } // namespace
